The argument array test for the Gemma 4 kernels checks only byte offsets. If two fields of the same size, such as keys and values, trade places in both the record and its argument array, the test still passes although the kernel receives its parameters in the wrong order. The test should tie each argument to the field it stands for, in both records, and a failure should make clear which attention argument is wrong.

The test builds a `SoftCapArgs` and an `AttentionArgs`, asks for their argument arrays, and compares each entry's distance from the record's address with a fixed number. That catches an entry pointing at a copy, and it catches the array and the record disagreeing about order. It does not say which field sits at a given offset. The comment above `offsets` claims that reordering a field shifts the numbers, and that does not hold when the array is reordered along with the record.

Take `SoftCapArgs`, where `count` and `cap` are both four bytes. If someone swaps them in the record and also in the array, the entries still sit at 0, 8 and 12, and the present checks pass. With a check by name, `cap[1]` is at offset 8 while `&s.count` has moved to 12, so the comparison fails. `AttentionArgs` is more exposed, because its first five fields are all eight-byte device pointers. If `keys` and `values` trade places in both spots, the offsets 8 and 16 are unchanged, but the entries compared with `&a.keys` and `&a.values` no longer match. The array holds `void*`, so the compiler cannot notice either swap, and a launch would probably run and produce wrong output rather than an error.

I compare each entry with the address of the named field. Another way is to put distinct values in the record and read them back through the array, but that needs a cast to the right type for each entry, and an address comparison proves the same thing more directly. I also keep the offsets, because they pin the spacing of the record, which the names alone do not: a field that grows from four to eight bytes would still match by name.

For the soft cap, three direct comparisons are enough, since each failing line already shows the field. For attention I use a small table of name and address, so the loop can print the field's name instead of a bare index. The table's length is asserted against the array before the loop, for the same reason the offsets list is: the loop indexes both. The table follows the order in which the kernel takes its parameters: `queries`, `keys`, `values`, `positions`, `output`, then `rows`, `heads`, `kv_heads`, `window` and `slots`. That is also the declared order of the record, so the checks hold for the program as it stands.

The comment on the offsets has to change too, so that it no longer promises to catch a reordering by itself. Nothing here needs a device, since the test only takes addresses and never launches. What it should pin is both properties together: where each argument lies, and which field it is.

@@ -17,16 +17,41 @@
   EXPECT_EQ(static_cast<const char*>(cap[0]) - base, 0);
   EXPECT_EQ(static_cast<const char*>(cap[1]) - base, 8);
   EXPECT_EQ(static_cast<const char*>(cap[2]) - base, 12);
+  // By name as well: count and cap are both four bytes, so trading them in the record and in the
+  // array alike would leave the offsets as they are.
+  EXPECT_EQ(cap[0], &s.logits);
+  EXPECT_EQ(cap[1], &s.count);
+  EXPECT_EQ(cap[2], &s.cap);
 
   AttentionArgs a;
   const LaunchArgs att = gemma4_launch_args_b(a);
   base = reinterpret_cast<const char*>(&a);
-  // Eight bytes apart up to 40, then four apart: reordering or resizing a field of the record
-  // shifts these.
+  // Eight bytes apart up to 40, then four apart: resizing a field before the last shifts these. Two
+  // fields of one size that trade places in the record and in the array alike do not; the names
+  // below catch that.
   const std::vector<long> offsets = {0, 8, 16, 24, 32, 40, 44, 48, 52, 56};
   // Asserted, not expected, because the loop below indexes the array by the length of this list.
   ASSERT_EQ(att.size(), offsets.size());
   for (size_t i = 0; i < offsets.size(); ++i) EXPECT_EQ(static_cast<const char*>(att[i]) - base, offsets[i]) << i;
+
+  // The fields in the order the kernel takes them.
+  const struct {
+    const char* name;
+    const void* address;
+  } fields[] = {
+      {"queries", &a.queries},
+      {"keys", &a.keys},
+      {"values", &a.values},
+      {"positions", &a.positions},
+      {"output", &a.output},
+      {"rows", &a.rows},
+      {"heads", &a.heads},
+      {"kv_heads", &a.kv_heads},
+      {"window", &a.window},
+      {"slots", &a.slots},
+  };
+  ASSERT_EQ(att.size(), std::size(fields));
+  for (size_t i = 0; i < att.size(); ++i) EXPECT_EQ(att[i], fields[i].address) << fields[i].name;
 }
 
 TEST(Gemma4KernelSet, SplitSharedMemoryIsTheLimitAtTheLargestGroup) {
